The listing tests let a wrong frequency listing pass. The cases in LinesFollowTheCounts are compared only as lines handed to the callback, so a fault that appears only on the screen goes unnoticed. The wide-figure test reads just the rows it expects to be filled, checks three of the five full-form lines, and leaves most digits of the 1e308 receiver unchecked. Each case should hold for the full lines, the compact lines and the drawn screen, including rows that must stay blank and a start at a second cursor row. No existing check may be lost.

The file tests one listing through two outputs: lines given to a callback and rows drawn on the screen. The checks on the two outputs are uneven. The loop in LinesFollowTheCounts fills the tables for each case and then runs a single comparison, EXPECT_EQ(listed(), c.lines). The helper listed() calls listFrequencyTables without a third argument, so it collects the default form, which listing.h declares as WideFigures::Full. Nothing in that loop touches the screen.

The production header says that listFrequencyTablesOnScreen writes the lines of the listing at the cursor, with wide figures in compact form. Compact form concerns only figures too wide for their column. For figures that fit, the full lines, the compact lines and the screen rows should therefore be the same text. That makes the expected lines already stored in each case usable for all three, and no second set of expectations is needed.

The wide-figure test has a different gap. It places the cursor at row 5, draws, reads rows 5 to 9 and checks that the cursor ends on row 10. It never reads row 4 or row 10. If the drawing left a stray character on either of those rows but still finished on row 10, every present check would pass. A test that says where a listing stands should also say where it does not.

The second half of the same test collects the full lines and asserts that there are five of them, but it compares only lines[0], lines[1] and lines[2]. Take the transmitter 9999.99999, which is exactly ten characters wide. Suppose the full form marked it as too wide and gave "%9999.99999". The count would still be five, the first three lines would still match, and the test would pass. With lines[3] compared to transmitterOnly("9999.99999"), the same fault fails. The expected value is the one the screen half already requires, since a figure that fits is written alike in both forms.

The 1e308 receiver in lines[0] is checked by its length, its opening characters and its ending ".00000". A wrong character in the middle of the 309 integer digits would satisfy all three. I do not want to spell out the whole number, because that would be an unreadable literal. It is enough to require that the first character after the "%" mark that is not a digit stands at offset 310, which is where the decimal point belongs. With the length and the ending already pinned, the shape of the figure is then complete, although the individual digits after the checked prefix remain free.

For the screen I want one fixture helper, expectDrawn, which takes a starting row and the expected lines. It clears the screen, places the cursor, draws the listing and then walks through all screenRows rows. A row inside the listing must equal its line, and any other row must be empty. Finally the cursor must be at column 1 of the row below the last line. For an empty vector that row is the starting row itself, so a listing without entries has to leave the cursor where it was.

Clearing the screen inside the helper is necessary rather than cosmetic. The loop runs several cases within one test, and SetUp does not run between them. Without clearScreen, rows from a longer case would remain under a shorter one, and the blank-row check would fail for a reason unrelated to the listing. console.h says that clearScreen covers the whole screen and puts the cursor at 1,1, so the call to locate has to come after it.

The alternative is to write rowText checks for each case, as the wide-figure test does now. That repeats the expected text, and it invites the very omission I am fixing, because nobody writes an expectation for each blank row. Another option is to compare the screen with the output of listed(WideFigures::Compact). I prefer literal expected lines, because two outputs that probably share one formatter could be wrong together and still agree.

The helper listed() gains a parameter of type WideFigures whose default is WideFigures::Full, so a call without arguments keeps its meaning. In the wide-figure test the five expected screen rows become one vector, compact, which is compared with listed(WideFigures::Compact) and then with the drawn screen. The former row checks for rows 5 to 9 and the check for cursor row 10 are all contained in expectDrawn(5, compact), so nothing is loosened.

The starting row deserves its own check. The on-screen test expects its listing on rows 5 and 6 with the cursor on row 7, and the wide-figure test also starts at row 5. Drawing code that ignored the cursor and always began on row 5 would satisfy both. Drawing the same two lines again with expectDrawn(12, ...) expects them on rows 12 and 13, rows 5 and 6 empty, and the cursor on row 14. Such code would fail there at once. The existing column checks with substr stay, since they state the offsets directly.

All the listings here are short and start at row 5 or row 12, so none of them should reach row 24, where ordinary output begins to scroll. I leave scrolling out deliberately, because it belongs to the console layer and would tie these tests to another part's rules. When a row differs, the failure is reported from inside the helper, so the helper adds a trace with the screen row. In the loop, the case's own description is already in the trace as well.

The comment at the top of the file needs a small addition. It says that the tests collect the lines or draw them, and it should now also say that the drawn rows are held to the compact lines, and that these differ from the full ones only where a figure is too wide. The remark that the cursor must be placed before drawing stays true. No production code changes, and the new expectations follow from the expected lines already in the tests and from what the listing headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the transmit and receive tables are listed side by side, once as lines handed to a
  * callback and once as rows drawn on the screen. The fixture fills the tables and counts of the
- * shared state, and the tests then collect the lines or draw them and read the screen back. The
- * cursor must be placed before drawing, because the listing starts there. Expected lines are put
- * together from figures already formatted, so the column positions stand in three small helpers.
+ * shared state, and the tests then collect the lines or draw them and read the screen back. What
+ * is drawn has to match the compact lines, which differ from the full ones only where a figure is
+ * too wide for its column. The cursor must be placed before drawing, because the listing starts
+ * there. Expected lines are put together from figures already formatted, so the column positions
+ * stand in three small helpers.
  */
 #include <string>
 #include <vector>
@@ -28,12 +30,29 @@
         state.transmitTable.entries = transmitters;
         state.receiveTable.entries = receivers;
     }
-    std::vector<std::string> listed() const {
+    std::vector<std::string> listed(WideFigures wide = WideFigures::Full) const {
         std::vector<std::string> lines;
         // The line arrives as a view and is copied into a string, so the result does not depend on
         // the lister's buffer.
-        listFrequencyTables(state, [&](std::string_view line) { lines.emplace_back(line); });
+        listFrequencyTables(
+            state, [&](std::string_view line) { lines.emplace_back(line); }, wide);
         return lines;
+    }
+    // Draws the listing from row `top` on and expects exactly `lines`: one row each, every other
+    // row of the screen blank, and the cursor at the start of the row below the last line.
+    void expectDrawn(int top, const std::vector<std::string>& lines) {
+        // Cleared first, so that rows of an earlier listing are not taken for rows of this one.
+        clearScreen();
+        locate(top, 1);
+        listFrequencyTablesOnScreen(state);
+        const int below = top + static_cast<int>(lines.size());
+        for (int r = 1; r <= screenRows; ++r) {
+            SCOPED_TRACE("screen row " + std::to_string(r));
+            const bool inListing = r >= top && r < below;
+            EXPECT_EQ(rowText(r), inListing ? lines[static_cast<std::size_t>(r - top)] : "");
+        }
+        EXPECT_EQ(cursorRow(), below);
+        EXPECT_EQ(cursorColumn(), 1);
     }
 };
 
@@ -77,6 +96,10 @@
         SCOPED_TRACE(c.what);
         setTables(c.transmitters, c.receivers);
         EXPECT_EQ(listed(), c.lines);
+        // Every figure here fits its column, so the compact form and the screen show the same
+        // lines, and an entry that prints no line takes no row either.
+        EXPECT_EQ(listed(WideFigures::Compact), c.lines);
+        expectDrawn(5, c.lines);
     }
 }
 
@@ -92,23 +115,27 @@
     EXPECT_EQ(rowText(6), transmitterOnly(" 155.10000"));
     EXPECT_EQ(cursorRow(), 7);
     EXPECT_EQ(cursorColumn(), 1);
+
+    // The same listing from another row: it starts where the cursor is, not at a fixed row.
+    expectDrawn(12, {both(" 154.25000", " 150.50000"), transmitterOnly(" 155.10000")});
 }
 
 // A figure too wide for its column: on the screen in compact form within
 // the column, each line on one row; the report keeps the figure in full.
 TEST_F(ListingTest, AFigureTooWideForItsColumnIsCompactOnTheScreenOnly) {
     setTables({12345.678, 123456789, -12345, 9999.99999, 2}, {1e308, 99999.5, 150});
-    locate(5, 1);
-    listFrequencyTablesOnScreen(state);
-    // 1e308 does not fit ten characters even in compact form, so its column is filled with
-    // asterisks.
-    EXPECT_EQ(rowText(5), both("     12.3K", "**********"));
-    EXPECT_EQ(rowText(6), both("    123.5M", "    100.0K"));
-    EXPECT_EQ(rowText(7), both("    -12.3K", " 150.00000"));
-    // Exactly ten characters wide, so it still fits and stays plain.
-    EXPECT_EQ(rowText(8), transmitterOnly("9999.99999"));
-    EXPECT_EQ(rowText(9), transmitterOnly("   2.00000"));
-    EXPECT_EQ(cursorRow(), 10);
+    const std::vector<std::string> compact = {
+        // 1e308 does not fit ten characters even in compact form, so its column is filled with
+        // asterisks.
+        both("     12.3K", "**********"),
+        both("    123.5M", "    100.0K"),
+        both("    -12.3K", " 150.00000"),
+        // Exactly ten characters wide, so it still fits and stays plain.
+        transmitterOnly("9999.99999"),
+        transmitterOnly("   2.00000"),
+    };
+    EXPECT_EQ(listed(WideFigures::Compact), compact);
+    expectDrawn(5, compact);
 
     const std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 5u);
@@ -120,8 +147,13 @@
     EXPECT_EQ(receiver.size(), 1 + 309 + 6u);  // the largest doubles have 309 integer digits
     EXPECT_TRUE(receiver.starts_with("%1000000000000000010979")) << receiver;
     EXPECT_TRUE(receiver.ends_with(".00000")) << receiver;
+    // Nothing but digits between the mark and the decimal point.
+    EXPECT_EQ(receiver.find_first_not_of("0123456789", 1), 1 + 309u) << receiver;
     EXPECT_EQ(lines[1], both("%123456789.00000", "%99999.50000"));
     EXPECT_EQ(lines[2], both("%-12345.00000", " 150.00000"));
+    // Figures that fit carry no mark and read as they do on the screen.
+    EXPECT_EQ(lines[3], transmitterOnly("9999.99999"));
+    EXPECT_EQ(lines[4], transmitterOnly("   2.00000"));
 }
 
 }  // namespace
